The cut-file cases for the sprite container don't prove what their names say. The cuts named for a palette, a sprite header and a stream all leave too few bytes for the headers that the counts announce. A reader that compares only the counts with the file size would therefore pass them. The direct reader check also accepts a refusal for any reason. Please cover cuts that really fall in the palette colours, the last sprite header and the last stream, and try every shorter length of a few small containers. The reader's stated reason should be checked in both stream-checking modes.

The three cut rows in badFiles_data take the same container, good, and shorten it to 28, 40 and 58 bytes. Their names say that the cut falls in a palette, in a sprite header and in a stream, and as offsets that is correct. The trouble is that good announces one palette and two sprites, so its header promises far more than any of these prefixes can hold.

The sizes make this concrete. The container header takes 16 bytes, a palette header 8 and a sprite header 24, so one palette and two sprites need at least 56 bytes after the container header. The cut at 58 leaves 42 bytes there, the cut at 40 leaves 24 and the cut at 28 leaves 12. All three fall short before a single colour or pixel is counted.

The row for an impossible sprite count expects the same text as the cuts, so the reader probably compares the counts with the remaining size early on. If it does, the three cut rows exercise that comparison and not the bounds of the part that they name. A mistake in the bound on a stream's length could then go unnoticed, because the "cut in a stream" row would stay green.

The remedy is to cut a file whose last part is the one under test. With no sprites the small container is 32 bytes, and cut at 28 it leaves 12 bytes for a palette header of 8, so only the colours are short. With one sprite it is 60 bytes, and cut at 58 it leaves 42 bytes for headers of 32, so only the stream is short. For the sprite header the full container still serves: cut at 80 it leaves 64 bytes, which is more than the 56 of the headers, and the second sprite's header is the part that ends early. A small helper, smallBytes, writes smallData with its first sprites only, which keeps the familiar offsets of 28 and 58.

I keep the three existing rows. They are still valid refusals and they cover the case where the counts alone give the file away. Moving them to the smaller containers would lose that case, so the new rows stand beside them with a comment that explains the difference.

The second weakness is in badFiles itself. It compares the message of the SpriteContainer with the expected text, but when it calls readSpriteContainer directly it only requires false and an empty sprite list. A reader that refused a palette index out of range with a complaint about the stream would pass that part. The reader is declared to give its reason along with false, so I compare that reason with message as well. The damaged-stream test already holds the reader to the same texts as the container's messages, so the expectation isn't a new one.

The same block calls the reader only with its default, StreamCheck::AtRead. The declaration says that the structure is always checked and that only the stream check can be postponed. The rows in badFiles_data damage structure, so StreamCheck::OnFirstUse has to refuse them with the same text. I clear reason before that second call, because otherwise a reader that left the string alone would pass on the value from the first call.

Single offsets still leave the lengths between them untried, and an error of one byte at the end of a part is exactly what hand-picked cuts miss. cutFiles therefore takes whole containers and reads every shorter length of each. The rows are a palette alone, one indexed sprite, a linked sprite at the end, and one true-colour sprite without any palette. I considered generating a badFiles row for each length, but that would bury the named cases under some two hundred rows and build a SpriteContainer for each. A loop over the reader is simpler, and its failure message can name the length.

The loop first reads the whole file in the mode under test, so a broken fixture can't make the refusals meaningless. Below 16 bytes I require only the refusal, since the container header itself is incomplete there and I don't want to fix whether a partial magic counts as a cut or as a foreign file. From 16 bytes on the header is intact and nothing in the prefix is wrong except its end, so the reason must be the text for a container cut short. Each prefix gets fresh data and a fresh reason, so no result carries over from one length to the next.

Take the one-sprite container at 59 bytes. Today no row tries it; the nearest is the two-sprite file at 58, which lacks 14 bytes for its headers alone. In the new test, 43 bytes follow the container header, the headers need 32, and the 4-byte stream lacks its last byte. An off-by-one in the stream bound would show there. The containers are at most a hundred bytes or so, so reading every prefix twice stays cheap.

@@ -122,6 +122,15 @@
     return writeSpriteContainer(data);
 }
 
+// The file of smallData with only its first sprites: 32 bytes with none, 60 with one and 84 with
+// both. A cut near the end then falls in the part that comes last.
+QByteArray smallBytes(int sprites)
+{
+    SpriteContainerData data = smallData();
+    data.sprites.resize(sprites);
+    return writeSpriteContainer(data);
+}
+
 // Overwrites bytes from offset at with the given bytes. The length stays the same, so every other
 // offset keeps its place.
 QByteArray patched(QByteArray bytes, int at, const QByteArray &with)
@@ -150,6 +159,8 @@
     void undoRedo();
     void badFiles_data();
     void badFiles();
+    void cutFiles_data();
+    void cutFiles();
     void damagedStreamOnFirstUse_data();
     void damagedStreamOnFirstUse();
     void damagedStreamLosesItsPalette();
@@ -597,6 +608,12 @@
     QTest::addRow("cut in a palette") << good.left(28) << cut;
     QTest::addRow("cut in a sprite header") << good.left(40) << cut;
     QTest::addRow("cut in a stream") << good.left(58) << cut;
+    // The three cuts above leave less than the 56 bytes that the headers of one palette (8) and two
+    // sprites (24 each) take after the file's own 16, so the counts alone give them away. Below, the
+    // counts fit what is left and only the named part is short.
+    QTest::addRow("cut in the last palette") << smallBytes(0).left(28) << cut;
+    QTest::addRow("cut in the last sprite header") << good.left(80) << cut;
+    QTest::addRow("cut in the last stream") << smallBytes(1).left(58) << cut;
     QTest::addRow("trailing bytes") << good + "x" << "The sprite container has bytes after its last sprite.";
     // The colour count 0x0101 is 257.
     QTest::addRow("too many colours") << patched(good, 20, QByteArray("\1\1", 2)) << "Palette 0 has 257 colours, more than 256.";
@@ -740,8 +757,47 @@
     SpriteContainerData data;
     QString reason;
     QVERIFY(!readSpriteContainer(bytes, data, reason));
+    QCOMPARE(reason, message);
+    // Leaving the streams to their first use doesn't let a broken structure through.
+    reason.clear();
+    QVERIFY(!readSpriteContainer(bytes, data, reason, StreamCheck::OnFirstUse));
+    QCOMPARE(reason, message);
     // The plain reader refuses the same bytes, and its data holds no sprites afterwards.
     QVERIFY(data.sprites.isEmpty());
+}
+
+void SpriteContainerTest::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a whole file
+    QTest::addRow("palette alone") << smallBytes(0);
+    QTest::addRow("one indexed sprite") << smallBytes(1);
+    QTest::addRow("linked sprite last") << smallBytes(2);
+    SpriteContainerData data;
+    SpriteContainerSprite sprite;
+    sprite.pixels = encodeSpritePixels(trueColour(3, 2));
+    data.sprites << sprite;
+    QTest::addRow("one true-colour sprite, no palette") << writeSpriteContainer(data);
+}
+
+void SpriteContainerTest::cutFiles()
+{
+    QFETCH(QByteArray, bytes);
+    for (StreamCheck streams : {StreamCheck::AtRead, StreamCheck::OnFirstUse}) {
+        SpriteContainerData whole;
+        QString reason;
+        // The whole file reads, so a refusal below comes from the cut.
+        QVERIFY2(readSpriteContainer(bytes, whole, reason, streams), qPrintable(reason));
+        for (int length = 0; length < bytes.size(); ++length) {
+            SpriteContainerData data;
+            QString cutReason;
+            QVERIFY2(!readSpriteContainer(bytes.left(length), data, cutReason, streams),
+                     qPrintable(QStringLiteral("Read from %1 bytes.").arg(length)));
+            // From 16 bytes on the header is whole, and only the end of the file is wrong.
+            if (length >= 16)
+                QCOMPARE(cutReason, QStringLiteral("The sprite container is cut short."));
+            QVERIFY(data.sprites.isEmpty());
+        }
+    }
 }
 
 void SpriteContainerTest::models()
